When unpacking fails because the archive contradicts itself, UnpackBundle sets notWritten, as if the target folder could not take the bundle. This happens when the archive holds the same file twice, uses one path for both a file and a folder, or places an entry in a folder that it has not made before. Such an archive is damaged, and the disk is not at fault. These cases should fail with notWritten left false and an error that names the entry and says what is wrong. Archives that unpack today must still unpack.

UnpackedBundle documents notWritten as meaning that root could not take the bundle, for example because of a full disk or a lack of free inodes, and not that the archive was damaged. Inside Unpacker, this distinction rests on which of two helpers reports the failure. Fail only sets the error text, while FailWriting sets notWritten first and then calls Fail. The flag is therefore only as accurate as the choice between them at each call.

In Entry that choice is too coarse. Whenever MakeFolderAt returns false or CreateFileAt returns -1, the code goes through FailWriting. Both functions can also fail for reasons that the archive alone causes. CreateFileAt never writes over anything that is there, so a file listed twice fails the second time. MakeFolderAt expects the parents to be there already, so a folder whose parent was left out fails too. Neither case says anything about the disk.

Take an archive with the entries Demo.app, Demo.app/Contents, Demo.app/Contents/a and then Demo.app/Contents/a again. Today the second a gets as far as CreateFileAt, which returns -1 because the file is there. FailWriting then sets notWritten to true, and the error is whatever reason the host gave. The launcher calls UnpackBundle, and it probably uses the flag to choose what it tells the user, who would then look for a problem with the disk that does not exist.

With the new check, the second a is refused before any call to the file system. HasFile finds the name among the files already unpacked, CheckPlace calls Fail, and the error reads "Demo.app/Contents/a: the archive already holds a file of this name". Nothing has touched notWritten, so it keeps its default of false.

A second example is Demo.app, Demo.app/Contents and then Demo.app/Contents/Lib/b without an entry for Lib. Today CreateFileAt has no folder to create b in, and the result is again notWritten set to true. Under the new lines the parent Demo.app/Contents/Lib is not in folders_, so the entry is refused with ": its folder is not in the archive before it". If Lib had come earlier as a file, the text would be ": it lies below a file of the archive", which points at the actual contradiction.

I considered sorting the failures out afterwards, by looking at why the call failed. The platform functions return only a bool or a descriptor together with a text, and choosing a flag by matching the host's wording would be fragile. Even the exact system error would not settle it, because a missing parent could also mean that something else removed the folder during unpacking. What the archive has already named is known for certain before the call, so I prefer to decide there.

For folders I need a record that does not exist yet, so folders_ holds the path of every folder made, counted from the archive's top. A path is inserted only after MakeFolderAt has succeeded. For files I do not want another set with a full path per file, because the names are already kept. Files that end before the manifest are in hashes_, those that matched it are in matched_, and sawManifest_ answers for the manifest itself. This relies on every file that ended without a failure being in one of these places, and on a header being taken only between files, so I state that in the comment on HasFile.

The two kinds of path need care. Names in hashes_ and matched_ are relative to Contents, while Entry works with the path from the archive's top. HasFile therefore strips the bundle name and "/Contents/" before it looks. For a path outside that prefix it returns false, which is right because Entry refuses files there. The bundle's own folder has no slash in its path, so CheckPlace skips the parent check for it.

Repeated folders stay as they are. MakeFolderAt counts a folder that is already there as made, and Entry looks at made only for the bundle's own folder. An archive that names an inner folder twice therefore unpacks today, and CheckPlace lets it through by refusing a taken folder name only when the new entry is a file. A repeat of the bundle's own folder still reaches the existing "is there already" refusal, which already goes through Fail.

The position of the calls matters as well. In the folder branch the check comes after the test for a folder with bytes, and in the file branch after the test for a file outside Contents, so those refusals keep their priority and their texts. In the file branch it also comes before checked_ is cleared. That is necessary because the refused entry has created no file, and the caller must not be told to remove one on its account. Today's CreateFileAt failure also returns before that point, so this part of the outcome does not change.

Genuine trouble with the target still goes through FailWriting. If the disk has no inodes left, the entry passes CheckPlace, MakeFolderAt or CreateFileAt fails, and notWritten becomes true as before. Well-formed archives should see no difference, since the archive is described as having its folders first and then its files. It still has to be checked that the builder adds each parent before its children, although MakeFolderAt already demands that order.

Tests should build small archives with BundleArchiveWriter, which probably accepts such sequences without complaint. They should cover a file repeated before the manifest and after it, the manifest itself repeated, a folder at a file's path and the reverse, a missing parent, and a file used as a parent. Each should fail with notWritten false and an error that starts with the entry's path. A repeated inner folder in an otherwise sound archive should still unpack, and a root that refuses writing should still give notWritten true.

@@ -248,7 +248,9 @@
 
  private:
   bool Fail(const std::string& what) { return Refuse(error_, what); }
-  // A failure of the folder unpacked into, not of the archive.
+  // A failure of the folder unpacked into, not of the archive. An entry that cannot be made because
+  // of the entries before it is the archive's own fault: CheckPlace refuses it with Fail before the
+  // disk is asked.
   bool FailWriting(const std::string& what) {
     out_->notWritten = true;
     return Fail(what);
@@ -257,6 +259,8 @@
   bool EndFile();
   bool Check(const std::string& relative, const std::string& hash);
   bool CheckName(const std::string& path);
+  bool HasFile(const std::string& path) const;
+  bool CheckPlace(const std::string& path, bool folder);
 
   // The folder is borrowed and never closed here. out_ and error_ also belong to the caller and
   // must outlive the unpacker.
@@ -284,6 +288,8 @@
   // checked at the end; and those that matched it.
   std::map<std::string, std::string> hashes_;
   std::set<std::string> matched_;
+  // The folders made so far, the bundle's own among them, by their paths from the archive's top.
+  std::set<std::string> folders_;
 };
 
 // The pieces may be cut anywhere, as all progress is kept in members between calls. After a false
@@ -354,6 +360,39 @@
   return true;
 }
 
+// Whether the archive has already given a file at path, which counts from the archive's top. This
+// needs no set of its own: a header is taken only between files, and a file that has ended without
+// a failure is the manifest, or waits in hashes_ to be checked, or is in matched_.
+bool Unpacker::HasFile(const std::string& path) const {
+  const std::string contents = out_->name + "/Contents/";
+  // Entry takes no file from anywhere else.
+  if (path.compare(0, contents.size(), contents) != 0) return false;
+  const std::string relative = path.substr(contents.size());
+  if (relative == BundleManifest::kFileName) return sawManifest_;
+  return hashes_.count(relative) != 0 || matched_.count(relative) != 0;
+}
+
+// Refuses an entry that contradicts the ones before it: its folder was not made, or its name is
+// taken. The disk would refuse it as well, but that failure would look like one of the folder
+// unpacked into.
+bool Unpacker::CheckPlace(const std::string& path, bool folder) {
+  const size_t slash = path.rfind('/');
+  // Only the bundle's own folder has no slash, and it needs no folder from the archive.
+  if (slash != std::string::npos) {
+    const std::string parent = path.substr(0, slash);
+    if (!folders_.count(parent)) {
+      return Fail(path + (HasFile(parent) ? ": it lies below a file of the archive"
+                                          : ": its folder is not in the archive before it"));
+    }
+  }
+  if (HasFile(path)) return Fail(path + ": the archive already holds a file of this name");
+  // A folder named a second time does no harm, as MakeFolderAt takes one already there as made.
+  if (!folder && folders_.count(path)) {
+    return Fail(path + ": the archive already holds a folder of this name");
+  }
+  return true;
+}
+
 bool Unpacker::Entry() {
   bool zero = std::all_of(header_, header_ + kBlock, [](unsigned char c) { return c == 0; });
   // One zero block ends the archive. More zero blocks may follow, but nothing else.
@@ -378,10 +417,12 @@
   if (!CheckName(path)) return false;
   if (folder) {
     if (size != 0) return Fail(path + ": a folder with bytes");
+    if (!CheckPlace(path, true)) return false;
     bool made = false;
     // An existing folder matters only for the bundle's own, which must be new; for the folders
     // inside it, made is not looked at.
     if (!platform::launch::MakeFolderAt(root_, path, error_, &made)) return FailWriting(*error_);
+    folders_.insert(path);
     if (path == out_->name) {
       if (!made) return Fail(path + " is there already");
       out_->made = true;
@@ -395,6 +436,9 @@
   if (path.compare(0, contents.size(), contents) != 0) {
     return Fail(path + ": a file outside the bundle's Contents");
   }
+  // Must come before checked_ is cleared below: a file refused here was never created, so
+  // TellFailure has none to name for it.
+  if (!CheckPlace(path, false)) return false;
   fd_ = platform::launch::CreateFileAt(root_, path, (mode & 0100) != 0, error_);
   if (fd_ < 0) return FailWriting(*error_);
   // Set only once the file exists, so TellFailure does not name a file that could not be created.
